ToolTest::read goes through a file one byte at a time and then copies the whole result, and files() pays that for every file in the folder. Make reading test files cheaper, so that snapshots of large textures cost less, with the same contents returned.

At present read gets a byte vector from folder.read and then builds a std::string from its iterators. TemporaryFolder::read fills that vector through std::istreambuf_iterator, an input iterator, so the vector cannot know its final size and takes one character per step. The contents are therefore walked bytewise, regrown on the way, and finally copied a second time only to change the container. files() does this for every entry that is not a directory, and expectRefusal needs the folder's state on both sides of a run, so a large texture there probably goes through this path twice per refused command.

I read straight into the string that read returns, in blocks of 65536 bytes taken from the stream buffer with sgetn. For a file of 1,000,000 bytes, the present code makes a million iterator steps and then copies a million bytes from the vector. The new loop gets 15 full blocks and one of 16960 bytes, and the next call returns 0 and ends it. A file of 3 bytes gives one block of 3 and the same string as before. Asking for the file size first and reading once would save the regrowth of the string, but it relies on a size that special files do not report, whereas the loop simply runs until the data ends. I call sgetn on the buffer rather than read on the stream, because istream::read turns an exception from the buffer into a state bit, and a read error could then pass for a short file.

The edge cases keep their results. A file that cannot be opened yields no block, so read still returns an empty string, as the vector version does. Zero bytes survive because append receives an explicit count, and the stream stays in binary mode. In files(), the filename of each entry that is not a directory is currently extracted and converted twice, once for the key and once for read; I hold it in a local name. That saving is small next to the reading, but it belongs to the same per-file cost. A directory still maps to an empty string.

No signature changes, so the tests that iterate over files() or compare its size get the same map. The file now uses std::ifstream itself, so it includes fstream directly. A test worth having would write contents of 0, 65536 and 65537 bytes with some zero bytes among them and expect read to return them exactly, since those lengths sit at the edges of the block loop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 ToolRun ToolTest::run(const std::string& commandLine, const std::string& input) const {
     std::istringstream words(commandLine), in(input);
@@ -41,8 +42,14 @@
 }
 
 std::string ToolTest::read(const std::string& name) const {
-    const auto bytes = folder.read(name);
-    return {bytes.begin(), bytes.end()};
+    // Read in blocks straight into the result: files() calls this for every file in the folder, and
+    // textures can be large. A file that cannot be opened gives no block and so an empty string.
+    std::ifstream file(path(name), std::ios::binary);
+    std::string bytes;
+    char block[65536];
+    while (const std::streamsize count = file.rdbuf()->sgetn(block, sizeof block))
+        bytes.append(block, static_cast<std::size_t>(count));
+    return bytes;
 }
 
 void ToolTest::writePNG(const std::string& name, std::uint32_t width, std::uint32_t height,
@@ -70,8 +77,10 @@
     std::map<std::string, std::string> found;
     // Only the folder's top level is listed; a subfolder maps to an empty string and its contents
     // are not read.
-    for (const auto& entry : std::filesystem::directory_iterator(path("")))
-        found[entry.path().filename().string()] = entry.is_directory() ? "" : read(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(path(""))) {
+        const std::string name = entry.path().filename().string();
+        found[name] = entry.is_directory() ? "" : read(name);
+    }
     return found;
 }
 
